Any value sent to "Mode" while audio is running restarts the output gain smoothers from zero, even when it selects the mode that is already active. The output gain then drops out and climbs back, so a host that repeats or automates the parameter probably causes clicks. Repeating the current mode should leave the output gain alone. Switching between "Norm." and "Loose", or between "M/S" and "HF", should carry on from the gain in use. Switching between left/right and mid/side, constructing the plug-in and changing the sample rate should still begin from zero, as today.

The trouble sits in the kMode case of setParameter. It works out the mode index m, resets the engine if the stereo matrix changes, and passes the HF choice to both channels. It then calls limiterdesign::designSmoother on engine.outLeft and engine.outRight, whatever was selected before. designSmoother writes the coefficients and also zeroes the filter state. The outputs of these two filters are the gains that the engine multiplies onto the delayed audio, so a zeroed state means that the gain starts again from nothing.

A single value shows the effect. Suppose the mode is "Loose", the limiter holds a steady gain of 0.5, and the host sends the same "Mode" value again. At present ms equals engine.msMode, so the engine is not reset, but both smoothers lose their histories. The first smoothed gain is then b0 times 0.5, and b0 is small for a low-pass at 1000 / 44100, about 0.023 of the sample rate. The gain therefore falls close to zero and takes a while to return to 0.5. With the new code the smoothers stay as they are, and the next gain is 0.5 again.

Zeroing is still right in some situations. When the matrix changes between left/right and mid/side, engine.reset() restarts both channels, and the smoothed gains have belonged to different signals until then. Fading in from zero suits that case, and it is what happens today. The same holds at construction and after a new sample rate. So I want two distinct operations: restarting the output gain, and retuning it while the limiter keeps running.

The obvious repair is to replace designSmoother with redesignSmoother, which changes coefficients and keeps the state. That is enough for a repeated value, but I do not trust it alone for a real change of corner. The section's state holds the last two outputs as well as the last two inputs. If the gain is falling fast under the 8125 Hz corner, say from 0.9 to 0.6 in one sample, then the 1000 Hz section takes over that difference of 0.3 as a slope. It could carry the gain well past its target before it settles.

So retuneOutputGain compares the coefficients before and after the redesign. If they are the same, the state is untouched, including any movement that is under way. If they differ, the filter rests on its last output through Filter2::rest, so the new section starts at 0.6 with no slope and moves towards its target from there. For a steady 0.5, resting changes nothing, because the section has unity gain at DC. The comparison uses doublepair::Section::sameDesign, which the engine already relies on to decide whether two sections share a design.

I also considered returning early from setParameter when the selected index has not changed. That would need a reliable record of what was last applied to the engine, and the parameter object is not one if something else writes its value first. setSampleRate also depends on setParameter applying the same mode again at the new rate. Applying a mode repeatedly without harm is simpler and leaves nothing that can fall out of step.

The mode's meaning is currently spread over the comparisons m >= 2, m == 3 and m == 1. I put it into one table, with a row per choice in the order of the display texts: mid/side or not, high band or not, and the smoother corner. The corner is now needed in three places, so repeating the comparisons would invite mistakes. The values stay the same: 8125 Hz for "Norm.", "M/S" and "HF", and 1000 Hz for "Loose". "M/S" and "HF" share both matrix and corner, so switching between them leaves the output smoothers completely alone.

applyMode then decides between the two operations by comparing the requested matrix with engine.msMode before it overwrites that field. If they differ, it resets the engine and restarts the output gain, otherwise it retunes. The order of the other steps stays as it is now: reset, matrix flag, setHf on each channel, and the smoothers last. setParameter still calls this under the plug-in lock, so a processing block never sees half a mode change.

The constructor and setSampleRate currently get their zeroed smoothers as a side effect of setParameter, and that side effect goes away. In the constructor I call restartOutputGain once the loop has applied the parameters. In setSampleRate I call it after the mode has been applied again. There I hold the lock around it, because today's zeroing also happens under the lock inside setParameter.

A mode chosen before any audio has run must give the same output as now. In that state the smoothers are at zero, and retuning rests them on a last output of zero, so the first block still fades in exactly as it does from designSmoother. A mode change before the first block is therefore not a special case. Release, gain and makeup handling do not depend on any of this.

A test should run a steady loud signal until the gain settles, send the current mode again and expect the output to match an instance that did not receive the value. A second test should switch "Norm." to "Loose" during a steady gain and expect no dip, and the same can be done for "M/S" to "HF", with allowance for the changed band. It is also worth pinning that "Norm." to "M/S" and a sample rate change still start the smoothed gain from zero.

@@ -9,15 +9,58 @@
 const char* kModeTexts[] = {"Norm.", "Loose", "M/S", "HF"};
 const char* kMakeupTexts[] = {"Off", "On"};
 
+// What each "Mode" choice asks of the engine, in the order of kModeTexts.
+struct ModeSettings {
+  bool midSide;    // limit mid and side instead of left and right
+  bool highBand;   // limit only the band above the crossover
+  double cornerHz; // of the output gain smoothers
+};
+const ModeSettings kModeSettings[] = {
+    {false, false, 8125.0},
+    {false, false, 1000.0},
+    {true, false, 8125.0},
+    {true, true, 8125.0},
+};
+
 // Knee ratios of "A", "B" and "C": -6 dB, -3 dB and a knee from 0 to twice the ceiling.
 const double kRatioForRelease[3] = {0.5011872336272722, 0.7079457843841379, 0.0};
 
 constexpr double kLinkCornerHz = 100.0; // divided by fs once more: the link is very slow
-constexpr double kLooseCornerHz = 1000.0;
-constexpr double kNormalCornerHz = 8125.0;
 constexpr double kGainRampSeconds = 0.005;
 
 int clampIndex(int32 v, int32 last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+const ModeSettings& modeSettings(int32 index) { return kModeSettings[clampIndex(index, 3)]; }
+
+// The output gain smoothers of a limiter that starts over: the gain fades in from zero.
+void restartOutputGain(LinkedLimiterEngine& engine, const ModeSettings& mode, double rate) {
+  limiterdesign::designSmoother(engine.outLeft, mode.cornerHz / rate);
+  limiterdesign::designSmoother(engine.outRight, mode.cornerHz / rate);
+}
+
+// An output gain smoother of a running limiter. The same corner leaves it untouched; with
+// another one it goes on from its last gain, at rest: the slope of the old corner would
+// carry the new section past its target.
+void retuneOutputGain(Filter2& f, double x) {
+  const Filter2 before = f;
+  limiterdesign::redesignSmoother(f, x);
+  if (!doublepair::Section::sameDesign(before, f)) f.rest(f.y1);
+}
+
+// Brings the engine to a mode. Only a change between left/right and mid/side starts the
+// limiter over; otherwise the output gain continues.
+void applyMode(LinkedLimiterEngine& engine, const ModeSettings& mode, double rate) {
+  const bool restart = mode.midSide != engine.msMode;
+  if (restart) engine.reset();
+  engine.msMode = mode.midSide;
+  for (SplitLimiterChannel& c : engine.channel) c.setHf(mode.highBand);
+  if (restart) {
+    restartOutputGain(engine, mode, rate);
+  } else {
+    retuneOutputGain(engine.outLeft, mode.cornerHz / rate);
+    retuneOutputGain(engine.outRight, mode.cornerHz / rate);
+  }
+}
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback callback) { return new plugin(callback); }
@@ -34,6 +77,8 @@
   // every ring with its slots, and the reported delay is the actual one.
   configureRate();
   for (int32 i = 0; i < kNumParams; ++i) setParameter(i, params[i]->getValue());
+  // setParameter continues the output gain where it can; a new limiter fades in.
+  restartOutputGain(engine, modeSettings(params[kMode]->getParamInt()), rate);
   setInitialDelay(static_cast<int32>(engine.channel[0].latency()));
   reportLatency_ = true;
 }
@@ -64,17 +109,7 @@
         latency = static_cast<int32>(engine.channel[0].latency());
         break;
       }
-      case kMode: {
-        const int m = clampIndex(p->getParamInt(), 3);
-        const bool ms = m >= 2;
-        if (ms != engine.msMode) engine.reset();
-        engine.msMode = ms;
-        for (SplitLimiterChannel& c : engine.channel) c.setHf(m == 3);
-        const double corner = m == 1 ? kLooseCornerHz : kNormalCornerHz;
-        limiterdesign::designSmoother(engine.outLeft, corner / rate);
-        limiterdesign::designSmoother(engine.outRight, corner / rate);
-        break;
-      }
+      case kMode: applyMode(engine, modeSettings(p->getParamInt()), rate); break;
       case kMakeup: engine.makeup = p->getParamInt() != 0; break;
       default: break;
     }
@@ -92,6 +127,11 @@
   reportLatency_ = false;
   setParameter(kRelease, params[kRelease]->getValue());
   setParameter(kMode, params[kMode]->getValue());
+  {
+    // A new rate starts the output gain over, whatever the mode was before.
+    PluginLockGuard guard(lock);
+    restartOutputGain(engine, modeSettings(params[kMode]->getParamInt()), rate);
+  }
   configureRate();
   setInitialDelay(static_cast<int32>(engine.channel[0].latency()));
   reportLatency_ = report;
